Saving a project file gives the caller no sign of failure. If the target folder cannot be made, or the bytes cannot be written whole, `WriteProjectFile` returns as if it had succeeded, and a write that breaks off midway can leave a truncated project where a good one stood. A test or tool then fails later, in the reader, far from the cause. We want a failed save to throw an error that names the path concerned, and an existing project file to survive it unchanged. Successful saves must still produce the same bytes at the same path.

`WriteProjectFile` drops two results today. It passes a `std::error_code` to `create_directories` and never looks at it afterwards, and it calls `WriteBytes` as a plain statement although that function returns a `bool`. `WriteBytes` is declared to return false when the file cannot be written whole, so the information exists and is thrown away in the last line of the function.

The second half of the problem is that `WriteBytes` creates or truncates the file it is given, and today it is given the final path directly. If the disk fills up partway, the previous project is already gone and a shortened stream sits in its place. Reporting the failure alone would not bring the old file back, so I want both parts: an error for the caller, and a target that changes only once all the new bytes are written.

The function returns `void` and is declared in a header that other code includes, so a `bool` result is not available without changing that declaration. An exception fits better anyway. The engine tests call `WriteProjectFile` as a bare statement, and a new return value would be as easy to ignore there as the old one. `std::filesystem::filesystem_error` suits the job because it carries an `error_code` and one or two paths, and it needs no new type.

For the folder I add `MakeFolderFor`. I cannot simply throw whenever `create_directories` sets an error, because one valid input relies on that error being ignored. For the path `op.gnc`, `parent_path()` is empty, and asking for an empty directory path can report an error even though the file then goes into the current folder without trouble. So an empty folder returns early. For any other folder, the test is whether `is_directory` holds after the attempt, not what the attempt said.

Take `out/title.gnc` where `out` is an ordinary file. Under the present lines the directory call achieves nothing, `WriteBytes` cannot open the path and returns false, and `WriteProjectFile` returns normally with no project written. Under the new lines `is_directory` is false for `out`, so a `filesystem_error` with `out` as its path is thrown before `BuildProject` is called. If `create_directories` left its code clear in such a case, I substitute `not_a_directory`, so the exception never claims success.

For the content I add `ReplaceFile`. It writes the bytes to the target's name with `.part` appended and then renames that file over the target. The name is a sibling on purpose: a system temporary folder may be on another volume, where a rename fails. For `title/op.gnc` the bytes go to `title/op.gnc.part`, and a successful rename leaves just `title/op.gnc`. If the write stops halfway, the partial bytes are in the `.part` file, which is removed, and an older `title/op.gnc` still holds what it held before.

The alternative is to keep writing straight to the target and delete it when `WriteBytes` returns false. That would avoid a truncated project, but it would also lose the good one, which is the more expensive loss. Reading the old bytes first and restoring them is no better, since restoring needs the same disk that has just refused a write.

Each of the two failures in `ReplaceFile` removes the `.part` file with an ignored error code, so a failed cleanup does not hide the real cause. `WriteBytes` gives no reason for returning false, so that exception uses the generic `io_error` and the `.part` path. The rename has its own `error_code`, and its exception carries both paths. If the process dies between the two steps, a stale `.part` file stays behind, but the next save truncates it and carries on.

Renaming differs from truncating in ways worth knowing. If the target is a symbolic link, the link itself is replaced and not the file it points to. On POSIX systems, a write-protected target in a writable folder is replaced, because the rename depends on the folder's permissions. I accept both for a builder that writes test and sample data. The engine tests save to `title/op.gnc` under a game folder, which is probably a fresh temporary one, so neither should matter there. The bytes still come from `BuildProject` with the same arguments, so the stream itself does not change.

A test should save into a folder that does not exist yet, then compare the file with the result of `BuildProject` and check that no `.part` file remains. A second should put an ordinary file where the folder belongs and expect a `filesystem_error`. A third can force the write to fail by creating a non-empty directory at the `.part` name, then expect the exception and the old project's bytes intact. A bare file name deserves a case too, because a stricter folder check would break it.

@@ -5,7 +5,9 @@
  * as nested strata. After the groups come an empty stage list and the given image-set names. The
  * order of the Write calls is the value order in the file, so swapping two calls changes the
  * stream. The Add helpers build the records in memory: each list owns its records through
- * unique_ptr, and callers get raw pointers into them.
+ * unique_ptr, and callers get raw pointers into them. WriteProjectFile saves a project whole or
+ * not at all: a failed save throws std::filesystem::filesystem_error and leaves a file that was
+ * already at the path as it was.
  */
 #include "tools/builders/ProjectWriter.h"
 
@@ -13,6 +15,7 @@
 #include "tools/builders/FileBytes.h"
 
 #include <memory>
+#include <system_error>
 
 namespace qtest {
 namespace {
@@ -149,6 +152,42 @@
     w.WriteTreeEnd();
 }
 
+// Makes the folder that path lies in, with its parents; throws when it is not there afterwards.
+void MakeFolderFor(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name goes to the current folder, so there is nothing to make.
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // What counts is whether the folder is there now, not what the attempt to make it reported.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return;
+    throw std::filesystem::filesystem_error("cannot make the project's folder", folder,
+                                            ec ? ec : std::make_error_code(std::errc::not_a_directory));
+}
+
+// Puts bytes at path by way of a ".part" file beside it, so that path only ever holds a whole
+// file. On failure the ".part" file is removed, path is left as it was, and the error is thrown.
+void ReplaceFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    // A sibling is on the same volume as path, which the rename needs.
+    std::filesystem::path part = path;
+    part += ".part";
+    // A failed clean-up must not hide the error that led to it.
+    std::error_code ignored;
+    if (!WriteBytes(part, bytes)) {
+        std::filesystem::remove(part, ignored);
+        // WriteBytes gives no reason, so the code is the general one.
+        throw std::filesystem::filesystem_error("cannot write the project file", part,
+                                                std::make_error_code(std::errc::io_error));
+    }
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+        std::filesystem::remove(part, ignored);
+        throw std::filesystem::filesystem_error("cannot replace the project file", part, path, ec);
+    }
+}
+
 } // namespace
 
 void WriteProjectValues(GxContentWriterBase& w, const GxNcProject& p, const std::vector<GxString>& imageSets) {
@@ -184,11 +223,10 @@
 
 void WriteProjectFile(const std::filesystem::path& path, const GxNcProject& project,
                       const std::vector<GxString>& imageSets, bool text) {
-    std::error_code ec;
-    // With an error_code, a folder that already exists, or one that cannot be made, does not throw
-    // here.
-    std::filesystem::create_directories(path.parent_path(), ec);
-    WriteBytes(path, BuildProject(project, imageSets, text));
+    // A folder that already exists is fine; one that cannot be made throws here, before the project
+    // is serialised.
+    MakeFolderFor(path);
+    ReplaceFile(path, BuildProject(project, imageSets, text));
 }
 
 GxNcMotionGroup* AddMotionGroup(GxNcProject& project, const GxString& name) {
